Large reads and writes on a buffered stream copy each byte twice: a whole block goes through the stream's own block even when the caller's memory could take or supply it directly. For bulk work that copy is wasted.

When one call covers a whole block that isn't buffered, its bytes should move straight between the inner stream and the caller's memory. Read-ahead streams and streams whose end isn't known yet stay as they are. Results, failures and the inner stream's sequence of transfers must not change, and files opened for writing only must still allow going back into the block written last. A progress monitor may hear of a position just after a block went out instead of just before.

Today `read` has one way to get bytes. It asks `findForReading` for a block, takes the part from the offset on, and copies it to the caller with `memcpy`. `write` mirrors that: `prepareForWriting` makes `block_` the right block, the caller's bytes are copied in, the block becomes dirty, and `store` later hands `block_.bytes` to the inner stream. That is right for small transfers, which is what a buffer is for. For a call that spans several blocks, the middle blocks are filled completely and then emptied completely, and the buffer gains nothing from them.

Take a block size of 4096 and a read of 10000 bytes at position 0 from a stream of 20000 bytes. Now the blocks at 0, 4096 and 8192 are each loaded, and all 10000 bytes are copied out of the block. With the new code the first two blocks arrive directly in the caller's memory, and the last 1808 bytes come through the block. If the same read starts at 100, the first 3996 bytes are buffered, the block at 4096 goes directly, and the remaining 1908 bytes are buffered again.

I considered going further and joining neighbouring blocks into one large inner transfer, which would also save calls. I decide against it. The class promises to read and write another stream in whole blocks, and wrappers or tests may rely on seeing one block at a time. If I keep one block per transfer, the inner stream sees the same places and the same counts in the same order as today, and only the memory it works on differs. The gain is the saved copy, and the risk stays small.

The direct read needs exactly the loop that `load` has: keep asking until the block is full or nothing more comes, then decide whether a short result is a real end or a failure. I don't want two versions of that decision, so it becomes the helper `fetch`, which returns the count and whether the block was cut. `load` uses it for the block, and `read` uses it for the caller's memory. A place that could not be reached counts as cut with no bytes, so `load` still answers -1 for it through its existing check. In the same way, `store` and `write` share `putBlock`, which succeeds only when the stream stands at its place and takes the full block.

The first condition for going directly is that the block isn't held already. `block_` may contain changes that the inner stream has not seen, so a direct read would return old bytes, and a direct write would leave a stale copy behind. If `block_.index` equals `blockIndex_`, both functions therefore take the old path. The position must also lie at the block's start, and the rest of the call must cover the block.

For reading, the data must fill the whole block, which `bytesInBlock() == blockSize_` says. The end must be known as well. While it isn't, `load` learns it from the first short read and keeps that last block. If the last piece went directly instead, the next read there would have to fetch it again, and on an inflating stream going back probably means inflating from the start. Such streams keep reading through the block.

Read-ahead streams also stay on the old path. They keep a second block so that a step back costs nothing, and a direct transfer would leave that second block empty or, after a write, out of date. Bulk transfers are probably not what they are used for, so I see no reason to bring that bookkeeping into this change.

A file opened for writing only needs more care. `flush` deliberately keeps its block, because the block can't be read back. Suppose such a file gets 8192 bytes at position 0, and then the caller seeks to 4196 and writes 10 bytes. Today that works because the second block is still in `block_`. If both blocks went directly, the small write would have to load that block and would fail. So for these files `least` is one byte more than a block. The first block has 8192 bytes left to write and goes directly, while the second has only 4096 left and goes through `block_`. The last piece of each call is then always the one that is kept, as now. Reads on such a file stay on the old path too, since direct ones could only fail.

Files whose transfers go past the system's caches want the memory aligned to their sectors. The stream's own block is aligned for that, but a caller's buffer need not be. `isAligned` checks the address for each block, and an unaligned one goes through `block_`. A caller who wants the direct path on such a file can pass aligned memory. Without a sector size any address will do.

Failures must look the same as before. Say the inner stream gives 1000 bytes of the first block and then fails, and the caller asked for 8192. Today those 1000 bytes are copied, the position moves to 1000, and the loop loads the block again from its start. After a direct read the position is also at 1000. That is no longer the start of a block, so the next round takes the buffered path and asks for the block again in the same way. When nothing comes at all, the answer is -1 for a cut block with nothing delivered before, and otherwise the count so far.

On the writing side I let a failed direct write set `failed` and then run the same ending as the buffered branch. The end and the position advance first, and then `write` returns -1. This matches what happens today when storing the finished block fails while the position leaves it, so `tell` after a failure gives the same value. A whole block from its start never reaches past the new end, so it leaves no padding, and `isPadded_` needs no attention there.

One small difference remains. `moveTo` tells the progress monitor the new position and, as far as I can tell, stores the finished block only afterwards. A direct block is already written when `moveTo` runs, so the monitor hears of it after the transfer instead of before. The positions it is told stay the same. I find that acceptable, and arguably more honest.

The comment at the head of the file describes how reads and writes find their block, and it would be incomplete without the direct way, so it gets a sentence about that. The comment in `flush` on the kept write-only block also gains a pointer to `write`, because the extra byte in `least` exists only for that reason and would otherwise look like a mistake.

A test should use an inner stream that records the address, place and count of each transfer. It should check that whole blocks arrive in the caller's memory, and that places and counts are one block each. Further cases should cover a read over a block with unsaved changes, an inner failure in the middle of a block, and an unaligned buffer over a file with a sector size. The write-only sequence above deserves its own case with a call that ends exactly at a block's end, since that is where a careless version would break.

@@ -2,7 +2,9 @@
  * Buffers an inner stream in whole blocks of blockSize_ bytes for reading and writing. Every move
  * of the position goes through moveTo, which changes blockIndex_ when the position leaves the
  * current block and then stores or flushes. Reads find their block through findForReading and
- * load, and writes through prepareForWriting. store writes block_ back whole, padded with zeros,
+ * load, and writes through prepareForWriting. A whole block that one call covers and that is not
+ * held goes straight between the inner stream and the caller's memory; read and write say when.
+ * Both ways share fetch and putBlock. store writes block_ back whole, padded with zeros,
  * and cutPadding trims that padding when the stream goes away. The end comes from findEnd at
  * construction; while it is unknown, writing is off, and load learns the end from the first short
  * read that did not fail.
@@ -19,6 +21,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,6 +59,45 @@
     int64_t claimed = 0;
     // A compression stream counts only when it answers with a size.
     return compression && compression->getStreamSize(claimed) == Result::ok;
+}
+
+/// Whether a file with sectors of `sector` bytes can transfer to and from `bytes` past the caches. Any place
+/// will do for a `sector` of 0.
+bool isAligned(const void* bytes, int32_t sector) {
+    return sector < 1 || reinterpret_cast<uintptr_t>(bytes) % static_cast<uintptr_t>(sector) == 0;
+}
+
+/// What came from the inner stream for one block.
+struct Arrival {
+    int64_t count = 0;
+    /// The stream failed behind the bytes that came.
+    bool isCut = false;
+};
+
+/// Reads one block of `stream`, which a move to the block's start left at `place`, into `bytes`. It asks for
+/// `wanted` bytes, of which the first `there` ones count, until these are there or nothing more comes.
+Arrival fetch(FStream& stream, StreamPlace place, char* bytes, int64_t wanted, int64_t there) {
+    Arrival arrival;
+    if (place == StreamPlace::failed) {
+        arrival.isCut = true;
+        return arrival;
+    }
+    // A stream that stopped short of the place reads nothing, so the block stays empty.
+    int64_t got = place == StreamPlace::there ? 1 : 0;
+    for (; arrival.count < there && got > 0; arrival.count += std::max<int64_t>(got, 0))
+        got = stream.read(bytes + arrival.count, wanted - arrival.count);
+    // A sector-sized read may bring bytes past the end, and those are not counted.
+    arrival.count = std::min(arrival.count, there);
+    // A short read without failure is a real end; only a failure or an invalid stream cuts the
+    // block.
+    arrival.isCut = arrival.count < there && (got < 0 || !stream.isValid());
+    return arrival;
+}
+
+/// Writes one whole block to `stream`, which a move to the block's start left at `place`. False when not all
+/// of it went.
+bool putBlock(FStream& stream, StreamPlace place, const char* bytes, int32_t size) {
+    return place == StreamPlace::there && stream.write(bytes, size) == size;
 }
 
 /// Where the data of a stream that stands at `position` ends: where a move there leads, unless the size lies
@@ -169,8 +211,28 @@
         return 0;
     if (!block_.buffer)
         return -1;
+    // Reading ahead keeps the blocks it went through, and while the end is unknown load has to
+    // learn it and keep the last block. A write-only stream must go on through block_ as well.
+    const bool mayPassBlock = isEndKnown_ && !isWriteOnly_ && !(flags_ & readAhead);
+    auto* const out = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < count) {
+        // With 4096-byte blocks, 10000 bytes from position 0 take blocks 0 and 1 this way and the
+        // last 1808 bytes through block_. A block that is held may have changes, so it is copied.
+        const bool isDirect = mayPassBlock && position_ == blockStart() && count - done >= blockSize_ &&
+                              block_.index != blockIndex_ && bytesInBlock() == blockSize_ &&
+                              isAligned(out + done, sectorSize_);
+        if (isDirect) {
+            const Arrival arrival =
+                fetch(*inner_, placeInner(position_), out + done, blockSize_, blockSize_);
+            if (arrival.count < 1)
+                return done == 0 && arrival.isCut ? -1 : done;
+            done += arrival.count;
+            // After a short block the position lies inside it, and the rest is asked for through
+            // block_.
+            moveTo(position_ + arrival.count, Crossing::byReading);
+            continue;
+        }
         const Block* block = findForReading();
         if (!block)
             return done > 0 ? done : -1;
@@ -180,7 +242,7 @@
         // stream failed there and nothing was read yet.
         if (piece < 1)
             return done == 0 && block->isCut ? -1 : done;
-        std::memcpy(static_cast<char*>(buffer) + done, block->bytes + offset, static_cast<size_t>(piece));
+        std::memcpy(out + done, block->bytes + offset, static_cast<size_t>(piece));
         done += piece;
         // With readAhead, crossing by reading leaves block_ in place, so findForReading loads the
         // next block into other_.
@@ -198,24 +260,39 @@
         flags_ |= failed;
         return -1;
     }
+    const auto* const in = static_cast<const char*>(buffer);
+    // A whole block goes out directly when at least this much is left to write. A write-only stream
+    // can't read its last block back, so that one has to go through block_ and stay there: of 8192
+    // bytes in 4096-byte blocks only the first 4096 go directly then.
+    const int64_t least = int64_t{blockSize_} + (isWriteOnly_ ? 1 : 0);
     for (int64_t done = 0; done < count;) {
         const auto offset = static_cast<int32_t>(position_ - blockStart());
         // A piece ends at the block's end. At position 4000 with 4096-byte blocks, 200 bytes go as
         // 96 and then 104.
         const int64_t piece = std::min<int64_t>(count - done, blockSize_ - offset);
-        if (!prepareForWriting(offset, piece)) {
-            flags_ |= failed;
-            return -1;
+        // Reading ahead keeps the blocks it went through, and a block that is held is changed where
+        // it is held.
+        const bool isDirect = !(flags_ & readAhead) && offset == 0 && count - done >= least &&
+                              block_.index != blockIndex_ && isAligned(in + done, sectorSize_);
+        if (isDirect) {
+            // A failure is answered below, with the position behind the block as after a failed
+            // store.
+            if (!putBlock(*inner_, placeInner(position_), in + done, blockSize_))
+                flags_ |= failed;
+        } else {
+            if (!prepareForWriting(offset, piece)) {
+                flags_ |= failed;
+                return -1;
+            }
+            CmBuffer& block = *block_.buffer;
+            flags_ |= dirty;
+            std::memcpy(block_.bytes + offset, in + done, static_cast<size_t>(piece));
+            block.setUsedSize(std::max(block.used(), offset + static_cast<int32_t>(piece)));
         }
-        CmBuffer& block = *block_.buffer;
-        flags_ |= dirty;
-        std::memcpy(block_.bytes + offset, static_cast<const char*>(buffer) + done,
-                    static_cast<size_t>(piece));
-        block.setUsedSize(std::max(block.used(), offset + static_cast<int32_t>(piece)));
         done += piece;
         endPosition_ = std::max(endPosition_, position_ + piece);
         moveTo(position_ + piece, Crossing::otherwise);
-        // moveTo may have stored the block and failed while doing so.
+        // The block may have failed to go out, either directly or when moveTo stored it.
         if (flags_ & failed)
             return -1;
     }
@@ -326,20 +403,11 @@
     const int64_t there = bytesInBlock();
     const int64_t start = blockStart();
     const StreamPlace place = there > 0 ? placeInner(start) : StreamPlace::there;
-    if (place == StreamPlace::failed)
-        return -1;
-    int64_t done = 0;
-    // Any place answer other than being there or failing reads nothing, so the block stays empty.
-    int64_t got = place == StreamPlace::there ? 1 : 0;
     // Past the caches a file is read by whole sectors; the last one of them just has fewer bytes.
     const int64_t wanted = sectorSize_ > 0 ? blockSize_ : there;
-    for (; done < there && got > 0; done += std::max<int64_t>(got, 0))
-        got = inner_->read(block.bytes + done, wanted - done);
-    // A sector-sized read may bring bytes past the end, and those are not counted.
-    done = std::min(done, there);
-    // A short read without failure is a real end; only a failure or an invalid inner stream cuts
-    // the block.
-    block.isCut = done < there && (got < 0 || !inner_->isValid());
+    const Arrival arrival = fetch(*inner_, place, block.bytes, wanted, there);
+    const int64_t done = arrival.count;
+    block.isCut = arrival.isCut;
     if (done == 0 && block.isCut)
         return -1;
     if (done > 0)
@@ -370,7 +438,7 @@
     // True when start + blockSize_ passes the end. With the end at 10000, the block at 8192 pads;
     // with the end at 12288, it does not.
     isPadded_ = isPadded_ || start > endPosition_ - blockSize_;
-    if (placeInner(start) != StreamPlace::there || inner_->write(block_.bytes, blockSize_) != blockSize_)
+    if (!putBlock(*inner_, placeInner(start), block_.bytes, blockSize_))
         flags_ |= failed;
 }
 
@@ -378,7 +446,8 @@
     store();
     other_.index = -1;
     // A write-only stream keeps its block, since that block could not be read back to go on
-    // writing in it.
+    // writing in it. For this, write sends the last block of each call through block_ there, never
+    // directly.
     if (!isWriteOnly_)
         block_.index = -1;
 }
